The picking tests build drawings of a few records, so the view picks them with its full scan. Large drawings go through the pick index, and these tests would not notice if the index put a pick point elsewhere. I want the pick-point, shared-end, click and stale-hover expectations here to hold for both ways of picking, and the two compared over a mixed drawing at several zooms. Freshly made tables must be picked at their new points. Clicking should be checked on the point, ellipse and old-style polyline kinds too, and clearing the selection on every kind of record.

The view has two ways to answer a hover or a click. Drawings with fewer than 4096 records are picked by a full scan, and larger ones through a pick index. The tests here make one, two or three records of a kind, so a view with its default threshold always takes the full scan. Everything these tests state about pick points is therefore stated about one way only.

That matters because the index serves the drawings where picking is hardest to check by eye. A mistake in it would show up as a record in a big file that does not light up, or one that lights up a few pixels off. No small drawing would reveal that while the threshold stays at its default. The view does offer `SetPickIndexMinRecords`, which exists so that tests can lower the threshold on small drawings, and that is the lever I want to use.

The second gap is in which records get checked. `EscClearsEveryKind` calls `MakeTables(1, 1, 1, 1, 1)`, which makes lines, polylines, arcs, circles and splines and leaves every other count at 0. The drawing also has ellipses, old-style polylines, points, block references, texts, hatches, solids and leaders, each with its own `selected` flag. An ellipse left selected after the clear would pass today, because the test has no ellipse, and the name of the test promises more than that.

For the two ways of picking, I considered copying each test with the threshold lowered. That doubles the expectations, and the copies would drift apart. A value-parameterized fixture is a better fit: `PickWayTest` derives from `PickingTest`, keeps its helpers and its `view`, and sets the threshold in `SetUp` from the parameter. The expected numbers stay written once, and each converted test runs as `FullScan` and as `Index`, so a failure names the way that broke.

I keep `PickingTest` as it is and derive from it instead of making it parameterized itself. googletest gives a `TEST_F` no parameter for `SetUp` to read, and some tests gain nothing from running twice. Clearing the selection, for instance, does not depend on where the pointer is, so `EscClearsEveryKind` stays a plain `TEST_F`.

The threshold values are deliberately extreme. For `Index` I pass 1, so a drawing with a single record already goes through the index, since only drawings with fewer records than the threshold are scanned. For `FullScan` I pass `INT64_MAX`, so that way does not depend on the default staying above the size of the test drawings.

One consequence needs care. The index is derived from the records and kept while `tablesGeneration` and the counts stay the same. A test that changes a record in place breaks that assumption, because nothing tells the view that the record is different. The vertex test does this when it sets `vertexCount` to 2 and expects the pointer at (20, 50) to find nothing. With the full scan that is fine as it stands, but with the index the view may still hold the points of the old record. I therefore give the drawing a new generation right after the change, with `CDxf::NextTablesGeneration()`, which is what the program does when tables are made anew.

To state exact results for several kinds at once, I want a compact picture of all the flags. `FlagDigits` writes one digit per record, kind after kind, over all thirteen tables, and `HoverDigits` and `SelectedDigits` apply it to the two flags. A failing comparison then shows directly which record is wrong. Tables with a count of 0 contribute no digits, so a drawing of eight records gives a string of eight.

`PlaceOneOfEachKind` puts one record of each of the first eight kinds on a row, with all the pick points of a record on one spot. At a `g_scale` of 10 the spots are 25 pixels apart, while a pick point reaches less than 10 pixels, so a pointer on one spot is near exactly one record. The circle, for example, has its centre at x = 8.5, which is column 85, and a radius of 0. A pointer at (85, 50) must give the hover digits 00010000. The arc has its centre one unit to the left of its spot and a radius of 1, so both ends at 0 degrees fall on column 60; the centre at column 50 is no pick point.

On that drawing I hover over each spot and click it, in order. Before the click on the circle the selection reads 11100000, which also shows that hovering selects nothing, and after the click it reads 11110000. Hovering must leave just the current record marked, and that exercises the index's job of taking back the flags of the previous test. At the end an Esc key clears all eight.

A separate test covers tables that are replaced while the view lives on. The first drawing has its spots at y = 5, which is row 50 in a client area 100 pixels high. The second has the same counts but y = 2, which is row 80. A pointer at (10, 50) gives 10000000 on the first drawing and must give 00000000 on the second, where (10, 80) gives 10000000. An index that noticed only the counts would fail here, because they do not change.

The hand-written spots are simple by design, so I also want a broader comparison. The sweep builds six records of each of the eight kinds with ordinary radii, axes and several vertices, and moves the pointer over every third pixel in and slightly around the window at four zooms. I do not work out expected flags for ellipse grips or arc ends there; the full scan is the reference and the index must agree with it digit for digit. I also require at least one hit at each zoom, since a comparison of nothing but zeros would prove little.

Each sweep uses its own `CKorvaneView`. The hover flags live in the shared drawing, and the index path remembers which flags it set itself, so two views taking turns could disturb each other's bookkeeping. With a complete sweep per fresh view, the first hover of the second view also has to rewrite the flags that the first one left behind, which is the documented behaviour of `HoverTest`.

For the clearing test I make one record in all thirteen tables, using `MakeReferenceTables` after `MakeTables`, and mark each one. The single digit string that must be thirteen zeros is at least as strict as the present sum over five flags being 0, and the spline keeps its unusual value of 2. The present line gives 0 with an ellipse still selected, whereas the new check would show a 1 in the sixth place.

Nothing in the view itself has to change, and every expected value in the converted tests stays as it is. What does change is the reported name of those tests, which now carry the `Ways` prefix and the name of the way. Anything that selects them by their old full name, such as a test filter, would have to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "view_test_support.h"
 
@@ -35,7 +37,84 @@
   CTestHost host{&view, 200, 100};
 };
 
-TEST_F(PickingTest, OpenSquareAroundTheEndsOfTheFittedLine) {
+// The two ways the view picks: the full scan, which small drawings get, and the pick
+// index, which drawings of many records get.
+enum class PickWay { FullScan, Index };
+
+void SetWay(CKorvaneView& view, PickWay way) {
+  view.SetPickIndexMinRecords(way == PickWay::Index ? 1 : INT64_MAX);
+}
+
+// Tests whose expectations hold whichever way the view picks.
+class PickWayTest : public PickingTest, public ::testing::WithParamInterface<PickWay> {
+ protected:
+  void SetUp() override {
+    PickingTest::SetUp();
+    SetWay(view, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PickWayTest, ::testing::Values(PickWay::FullScan, PickWay::Index),
+                         [](const ::testing::TestParamInfo<PickWay>& p) {
+                           return std::string(p.param == PickWay::Index ? "Index" : "FullScan");
+                         });
+
+// One digit per record of the drawing, kind after kind: the value of its flag.
+template <typename Flag>
+std::string FlagDigits(Flag flag) {
+  std::string digits;
+  auto add = [&](const auto* table, int count) {
+    for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + flag(table[i]));
+  };
+  const CDxf& d = theDrawing;
+  add(d.lines, d.lineCount);
+  add(d.polylines, d.polylineCount);
+  add(d.arcs, d.arcCount);
+  add(d.circles, d.circleCount);
+  add(d.splines, d.splineCount);
+  add(d.ellipses, d.ellipseCount);
+  add(d.polylines2d, d.polyline2dCount);
+  add(d.points, d.pointCount);
+  add(d.inserts, d.insertCount);
+  add(d.texts, d.textCount);
+  add(d.hatches, d.hatchCount);
+  add(d.solids, d.solidCount);
+  add(d.leaders, d.leaderCount);
+  return digits;
+}
+std::string HoverDigits() {
+  return FlagDigits([](const auto& r) { return r.hover; });
+}
+std::string SelectedDigits() {
+  return FlagDigits([](const auto& r) { return r.selected; });
+}
+
+// One record of each of the first eight kinds, in the order of the digits, each with all
+// its pick points on one spot: pixel columns 10, 35, .. 185, too far apart to share a
+// pointer. The row is 100 - 10 * y.
+constexpr int kPlacedKinds = 8;
+constexpr int ColumnOfKind(int kind) { return 10 + 25 * kind; }
+void PlaceOneOfEachKind(double y) {
+  MakeTables(1, 1, 1, 1, 1, 1, 1, 1);
+  auto x = [](int kind) { return ColumnOfKind(kind) / 10.0; };
+  SetLine(0, x(0), y, x(0), y);
+  SetPolyline(0, {{x(1), y}}, 0);
+  SetArc(0, x(2) - 1.0, y, 1, 0, 0);  // both ends one unit right of the centre
+  SetCircle(0, x(3), y, 0);
+  SetSpline(0, {{x(4), y}});
+  SetEllipse(0, x(5), y, 0, 0, 1, 0, 0);
+  SetPolyline2D(0, {{x(6), y}}, 0);
+  SetPoint(0, x(7), y);
+  g_scale = 10.0;
+}
+// The digits of that drawing with the flag of one kind alone set.
+std::string OnlyKind(int kind) {
+  std::string digits(kPlacedKinds, '0');
+  digits[kind] = '1';
+  return digits;
+}
+
+TEST_P(PickWayTest, OpenSquareAroundTheEndsOfTheFittedLine) {
   FittedLine();
   struct Case {
     int x, y;
@@ -48,7 +127,7 @@
   EXPECT_EQ(host.renders, 0);  // the test itself paints nothing
 }
 
-TEST_F(PickingTest, CircleAndArcPickPoints) {
+TEST_P(PickWayTest, CircleAndArcPickPoints) {
   MakeTables(0, 0, 3, 1, 0);
   SetCircle(0, 10, 5, 2);
   SetArc(0, 10, 5, 2, 0, 90);
@@ -76,7 +155,7 @@
   EXPECT_EQ(arc270(), 1);
 }
 
-TEST_F(PickingTest, CirclePointsTruncateOnceAfterTheSum) {
+TEST_P(PickWayTest, CirclePointsTruncateOnceAfterTheSum) {
   // a + r = 0.6 + 0.6 hundredths: the right point is at trunc(1.2) = 1, one hundredth
   // further than trunc(0.6) + trunc(0.6) would put it.
   MakeTables(0, 0, 0, 1, 0);
@@ -136,7 +215,7 @@
   EXPECT_GT(checked, 0);
 }
 
-TEST_F(PickingTest, PickPointsKeepTheirFractionOnlyBelowAHundredthAPixel) {
+TEST_P(PickWayTest, PickPointsKeepTheirFractionOnlyBelowAHundredthAPixel) {
   // Every kind's pick point at 500.75 hundredths in x: column 500 at g_scale 1, column
   // 501 at 0.999 (500.75 / 0.999 = 501.25), where the paint draws it. Circles were
   // always picked at whole hundredths: 500 / 0.999 = 500.5, column 500 at both.
@@ -173,7 +252,57 @@
   }
 }
 
-TEST_F(PickingTest, EveryVertexAndFitPointPicksIncludingTheLast) {
+TEST_F(PickingTest, TheIndexPicksWhatTheFullScanPicks) {
+  constexpr int kEach = 6;
+  MakeTables(kEach, kEach, kEach, kEach, kEach, kEach, kEach, kEach);
+  for (int i = 0; i < kEach; ++i) {
+    const double x = 1.3 + 3.1 * i;
+    const double y = 0.7 + 1.45 * i;
+    SetLine(i, x, y, 19.0 - x, y);
+    SetPolyline(i, {{x, 9.0 - y}, {x + 1.0, y}, {19.0 - x, 4.5}}, 0);
+    SetArc(i, x, 5.0, 0.5 + 0.4 * i, 30.0 * i, 200.0 + 25.0 * i);
+    SetCircle(i, 19.0 - x, y, 0.3 + 0.5 * i);
+    SetSpline(i, {{x, 2.0}, {x + 0.7, 6.5}, {x + 1.9, 3.2}});
+    SetEllipse(i, x, 9.5 - y, 1.0 + 0.2 * i, 0.5, 0.4, 0.0, 1.5 + 0.7 * i);
+    SetPolyline2D(i, {{19.0 - x, 8.0}, {x, 1.0}}, 0);
+    SetPoint(i, x + 0.4, y + 0.2);
+  }
+  // Every third pixel in the window and a little around it.
+  std::vector<CPoint> pointers;
+  for (int y = -12; y <= 112; y += 3)
+    for (int x = -12; x <= 212; x += 3) pointers.push_back(CPoint(x, y));
+  // A view of its own for each way: the flags are the drawing's, and a view remembers
+  // which of them it set.
+  auto sweep = [&](PickWay way) {
+    CKorvaneView fresh;
+    CTestHost window(&fresh, 200, 100);
+    SetWay(fresh, way);
+    std::vector<std::string> digits;
+    for (const CPoint& p : pointers) {
+      fresh.HoverTest(p);
+      digits.push_back(HoverDigits());
+    }
+    return digits;
+  };
+  struct Zoom {
+    double scale;
+    int offX, offY;
+  } zooms[] = {{10.0, 0, 0}, {3.7, -250, -90}, {0.8, -900, -400}, {45.0, 60, 30}};
+  for (const Zoom& z : zooms) {
+    SetView(z.scale, z.offX, z.offY);
+    const std::vector<std::string> scanned = sweep(PickWay::FullScan);
+    const std::vector<std::string> indexed = sweep(PickWay::Index);
+    int hits = 0;
+    for (size_t i = 0; i < pointers.size(); ++i) {
+      ASSERT_EQ(indexed[i], scanned[i])
+          << "scale " << z.scale << " at " << pointers[i].x << "," << pointers[i].y;
+      if (scanned[i].find('1') != std::string::npos) ++hits;
+    }
+    EXPECT_GT(hits, 0) << "scale " << z.scale;
+  }
+}
+
+TEST_P(PickWayTest, EveryVertexAndFitPointPicksIncludingTheLast) {
   MakeTables(0, 1, 0, 0, 1);
   SetPolyline(0, {{0, 0}, {1, 0}, {2, 5}}, 0);
   SetSpline(0, {{5, 0}, {6, 0}, {7, 5}});
@@ -185,11 +314,26 @@
   EXPECT_EQ(theDrawing.splines[0].hover, 0);
   // A vertex beyond the count is not looked at.
   theDrawing.polylines[0].vertexCount = 2;
+  // A record changed in place: what the view derived from the old one must go.
+  theDrawing.tablesGeneration = CDxf::NextTablesGeneration();
   view.HoverTest(CPoint(20, 50));
   EXPECT_EQ(theDrawing.polylines[0].hover, 0);
 }
 
-TEST_F(PickingTest, HoverIsRewrittenForEveryRecordOnEveryTest) {
+TEST_P(PickWayTest, NewTablesArePickedAtTheirOwnPoints) {
+  PlaceOneOfEachKind(5.0);
+  view.HoverTest(CPoint(ColumnOfKind(0), 50));
+  EXPECT_EQ(HoverDigits(), OnlyKind(0));
+  PlaceOneOfEachKind(2.0);  // the same counts, 30 pixels further down
+  for (int k = 0; k < kPlacedKinds; ++k) {
+    view.HoverTest(CPoint(ColumnOfKind(k), 50));
+    EXPECT_EQ(HoverDigits(), std::string(kPlacedKinds, '0')) << "kind " << k;
+    view.HoverTest(CPoint(ColumnOfKind(k), 80));
+    EXPECT_EQ(HoverDigits(), OnlyKind(k)) << "kind " << k;
+  }
+}
+
+TEST_P(PickWayTest, HoverIsRewrittenForEveryRecordOnEveryTest) {
   MakeTables(2, 0, 0, 0, 0);
   SetLine(0, 0, 0, 1, 0);
   SetLine(1, 1, 0, 2, 0);  // shares the end point (1, 0)
@@ -205,7 +349,25 @@
   EXPECT_EQ(theDrawing.lines[1].hover, 0);
 }
 
-TEST_F(PickingTest, ClicksAccumulateTheSelectionAndEscClearsIt) {
+TEST_P(PickWayTest, HoverMarksOneKindAndClicksGatherThemAll) {
+  PlaceOneOfEachKind(5.0);
+  std::string gathered(kPlacedKinds, '0');
+  for (int k = 0; k < kPlacedKinds; ++k) {
+    const CPoint at(ColumnOfKind(k), 50);
+    view.HoverTest(at);
+    EXPECT_EQ(HoverDigits(), OnlyKind(k)) << "kind " << k;
+    EXPECT_EQ(SelectedDigits(), gathered) << "kind " << k;  // hovering selects nothing
+    view.OnLButtonDown(0, at);
+    view.OnLButtonUp(0, at);
+    gathered[k] = '1';
+    EXPECT_EQ(SelectedDigits(), gathered) << "kind " << k;
+  }
+  MSG esc{WM_KEYDOWN, VK_ESCAPE, 0};
+  view.PreTranslateMessage(&esc);
+  EXPECT_EQ(SelectedDigits(), std::string(kPlacedKinds, '0'));
+}
+
+TEST_P(PickWayTest, ClicksAccumulateTheSelectionAndEscClearsIt) {
   MakeTables(3, 0, 0, 0, 0);
   SetLine(0, 0, 0, 1, 0);
   SetLine(1, 1, 0, 2, 0);
@@ -248,20 +410,26 @@
 }
 
 TEST_F(PickingTest, EscClearsEveryKind) {
-  MakeTables(1, 1, 1, 1, 1);
+  MakeTables(1, 1, 1, 1, 1, 1, 1, 1);
+  MakeReferenceTables(1, 1, 1, 1, 1);
   theDrawing.lines[0].selected = 1;
   theDrawing.polylines[0].selected = 1;
   theDrawing.arcs[0].selected = 1;
   theDrawing.circles[0].selected = 1;
   theDrawing.splines[0].selected = 2;
+  theDrawing.ellipses[0].selected = 1;
+  theDrawing.polylines2d[0].selected = 1;
+  theDrawing.points[0].selected = 1;
+  theDrawing.inserts[0].selected = 1;
+  theDrawing.texts[0].selected = 1;
+  theDrawing.hatches[0].selected = 1;
+  theDrawing.solids[0].selected = 1;
+  theDrawing.leaders[0].selected = 1;
   view.ClearSelection();
-  EXPECT_EQ(theDrawing.lines[0].selected + theDrawing.polylines[0].selected +
-                theDrawing.arcs[0].selected + theDrawing.circles[0].selected +
-                theDrawing.splines[0].selected,
-            0);
-}
-
-TEST_F(PickingTest, HoverDescribesTheOldViewUntilTheNextMove) {
+  EXPECT_EQ(SelectedDigits(), std::string(13, '0'));
+}
+
+TEST_P(PickWayTest, HoverDescribesTheOldViewUntilTheNextMove) {
   FittedLine();
   view.OnMouseMove(0, CPoint(0, 70));
   EXPECT_EQ(theDrawing.lines[0].hover, 1);
